A read that a test chooses to be cut short is sometimes not short at all. If two or more bytes are left in a regular file, but fewer than half of what the caller asks for, the read still delivers every one of them, although the fault counts as injected. The same happens when a before_op hook picks the read by calling fail_at() with errno 0: the read runs in full. Such reads should really come back short, with the remaining bytes still there for the next read, so that tests of short-read handling exercise it.

FaultHost::read cuts a read short by asking the wrapped host for n / 2 bytes instead of n. That limits the request, not the delivery. The comment beside the call promises that the host delivers fewer bytes than are there, but this only holds when more than n / 2 bytes remain in the file. Test files are often small and read buffers large, so the promise probably fails quite often, and it fails silently: step() has already set injected_, so the test believes that its fault took place.

Take a regular file of 100 bytes and a caller that passes n = 4096 on the read numbered fail_at_, with fail_errno_ 0. The present code asks for 2048 bytes, the host returns all 100, and the log entry records got as 100. That is the same outcome as a read without a fault. I want this read to deliver 50 bytes, the next one the other 50, and only the one after that 0.

The second cause is one of order. read() works out its flag from count_ + 1 before it calls step(), but step() runs before_op and compares count_ with fail_at_ only afterwards. A hook receives the number and kind of the operation, so it is natural for it to call fail_at(number, 0) when it meets a read. Suppose that fail_at_ is 0 and the hook does this at operation 5. The flag is already false by then, step() sets injected_ and returns 0, and the read asks for all n bytes. The reverse goes wrong too: if a hook withdraws a short read that was set up beforehand, the flag is still true, and with fail_errno_ still 0 the read is halved anyway.

The order is easy to put right. After step() has returned 0, count_ is the number of this read, so comparing it with fail_at_ there uses the same values that step() used. The errno needs no second test: for a read, step() returns fail_errno_ as it is, so a return of 0 on the chosen number means that errno 0 was asked for. An ordinary injected error has already left through done(e).

For the small file, the delivered bytes have to be halved and the remainder given back. Merely lowering *got would lose data, because the descriptor's position would already be past the bytes that I hold back, and a caller that correctly reads on would see a damaged file. That would test something else. Keeping the held-back bytes for the next read would need a new member, and seek() and close() would then have to know about it. Seeking back leaves the position in the wrapped host, where it belongs.

Host has no call that reports the current position, but at the end of a regular file the position equals the size. I therefore keep the request for n / 2 and go further only when less than that comes back. In that case one more read of a single byte shows whether the end is reached. If it returns 0, I seek to the size minus the bytes held back. For the 100-byte file that is offset 50. If it does return a byte, the wrapped host itself delivered less than asked for before the end, and I add that byte to the buffer so that nothing is lost. There is room for it, since *got is below half.

Some cases must stay as they are. When the host fills the whole half, the caller gets n / 2 bytes as today. A read with n = 1 still asks for 0 bytes and gets 0. If just one byte comes back from a larger request, I deliver it, because half of it would be 0 bytes, and the caller would take that for the end of the file.

Only regular files can be treated this way. On a pipe the extra read could block, and the bytes could not be put back, so fstat has to say is_regular before anything else happens. I also leave the read alone if the reported size is smaller than what was just delivered. Some special files report size 0, and the subtraction would then wrap around. An error from the extra read or from the seek is returned as the error of the read, since the position can no longer be trusted.

These additional calls go straight to the wrapped host and not through step(), so the read remains one operation with one log entry, and its got is the shortened count. A caller that reads until it gets 0 will make one more read after the cut, so later operations in such a run get higher numbers. That is what a real short read causes as well.

A test should read a 100-byte file with a 4096-byte buffer, cut the first read, and expect 50, 50 and 0 bytes with the content intact. A second test should let a hook choose the read through fail_at() and expect the same. It is also worth pinning down that a file longer than the buffer still yields exactly n / 2 bytes, and that a one-byte file is still delivered whole to a large request.

@@ -4,7 +4,8 @@
  * operation and may return an error to inject; otherwise the wrapped host is called, and done()
  * stores the outcome in the newest log entry. Opens and spawns record a path per descriptor, which
  * later operations on it use for their own entries. Environment lookups and standard error bypass
- * step(), so they have no number and cannot be made to fail.
+ * step(), so they have no number and cannot be made to fail. A read that is cut short may take
+ * several calls on the wrapped host; together they are one operation with one log entry.
  */
 #include "tests/support/fault_host.h"
 
@@ -14,7 +15,8 @@
 
 // Numbers start at 1, so the default fail_at_ of 0 never matches. The test is for equality: with
 // fail_at_ 3, operation 3 fails and operation 4 goes through again. The return is also 0 for a
-// read to be cut short, which lets read() carry on although injected_ is set.
+// read to be cut short, which lets read() carry on although injected_ is set; read() then makes
+// the same comparison to learn that it is the one.
 int FaultHost::step(HostOp op, const std::string& path, int fd) {
   ++count_;
   LoggedOp entry;
@@ -23,7 +25,8 @@
   entry.fd = fd;
   log_.push_back(std::move(entry));
   // The entry is logged before the hook runs, so a hook that throws leaves this operation last in
-  // the log, its result still 0.
+  // the log, its result still 0. fail_at_ is looked at only after the hook, so a hook may choose
+  // this very operation by calling fail_at() with the number it was given.
   if (before_op) before_op(count_, op);
   if (count_ == fail_at_) {
     injected_ = true;
@@ -45,6 +48,36 @@
   return it == fd_paths_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// A read that delivers fewer bytes than are there. It asks for half of n; when the file ends
+// before that, it delivers half of what was left and seeks back, so the next read finds the rest.
+int read_short(Host& inner, int fd, void* buf, size_t n, size_t* got) {
+  size_t half = n / 2;
+  if (int e = inner.read(fd, buf, half, got)) return e;
+  // A single byte is delivered as it is: half of it would be 0 bytes, which means the end of the
+  // file to the caller.
+  if (*got >= half || *got < 2) return 0;
+  // Only a regular file can take bytes back. One that reports less than it delivered (a special
+  // file of size 0) does not tell where its end is.
+  HostStat st;
+  if (inner.fstat(fd, &st) != 0 || !st.is_regular || st.size < *got) return 0;
+  // The position is known to be the file's size only once a read finds nothing more. A byte that
+  // does come belongs to the caller; *got < half leaves room for it.
+  size_t more = 0;
+  if (int e = inner.read(fd, static_cast<char*>(buf) + *got, 1, &more)) return e;
+  if (more != 0) {
+    *got += more;
+    return 0;
+  }
+  size_t keep = *got / 2;
+  if (int e = inner.seek(fd, st.size - (*got - keep))) return e;
+  *got = keep;
+  return 0;
+}
+
+}  // namespace
+
 int FaultHost::open_read(const std::string& path, int* fd) {
   if (int e = step(HostOp::kOpenRead, path)) return done(e);
   int e = HostWrapper::open_read(path, fd);
@@ -64,13 +97,11 @@
   return done(e);
 }
 int FaultHost::read(int fd, void* buf, size_t n, size_t* got) {
-  // Worked out before step() raises count_: with count_ 4 and fail_at_ 5 this is the failing read,
-  // while after step() count_ + 1 would be 6. A short read of n = 4096 then asks the host for 2048
-  // bytes, and one of n = 1 asks for 0.
-  bool fail = count_ + 1 == fail_at_;
   if (int e = step(HostOp::kRead, path_of(fd), fd)) return done(e);
-  // A short read: the host delivers fewer bytes than are there.
-  int e = HostWrapper::read(fd, buf, fail && fail_errno_ == 0 ? (n > 1 ? n / 2 : 0) : n, got);
+  // Compared after step(), whose hook may have called fail_at(). As step() returned 0, the chosen
+  // read can only be one to cut short: any other errno has been returned above.
+  bool cut = count_ == fail_at_;
+  int e = cut ? read_short(inner(), fd, buf, n, got) : HostWrapper::read(fd, buf, n, got);
   if (e == 0) log_.back().got = *got;
   return done(e);
 }
